The floating selection can only be nudged along one axis at a time. `Nudge` accepts the four arrow key codes and returns false for any other code, so moving a selection diagonally takes two key presses per pixel.

Please make `Nudge` also accept the key codes of the number pad's corners: 0x24 (Home) for up-left, 0x21 (Page Up) for up-right, 0x23 (End) for down-left and 0x22 (Page Down) for down-right. Each moves the rectangle one pixel on both axes. If one axis is at its limit, the other should still move, and the result should be true. Arrow keys must behave as they do today.

`Nudge` is a switch over four direction codes, and each case does the same three things: it tests a limit, shifts two edges of `m_rect` by one pixel and returns true. Every other code lands in the default case and returns false. The header gives the arrows the key codes 0x25 to 0x28, so the parameter is already a virtual key code rather than an abstract direction. The number pad's corner keys have the neighbouring codes 0x21 to 0x24, and today they do nothing here.

Take a rectangle of 10..13 by 20..27 on a 256 x 256 bank. Under the present lines, code 0x21 reaches the default case, the rectangle stays and the result is false. To move it up and to the right, a user has to send kNudgeRight and then kNudgeUp. With the new lines, the same code sets dx to 1 and dy to -1, the rectangle becomes 11..14 by 19..26, and the result is true.

The behaviour at the border needs a decision. One option is to refuse the whole diagonal step when either axis is at its limit, but then a selection pushed against the left side would appear stuck while Home is held, although it still has room to go up. I prefer to limit each axis on its own. A rectangle at -3..0 by 10..17 that receives 0x24 keeps its x range, because x2 is already 0, and moves to 9..16 in y. The result is true because the rectangle did change. Only when both axes are at their limits does a corner code return false, which keeps the meaning of the return value: false means that nothing moved.

The simplest way to add this would be four more cases, each repeating two of the existing limit tests. That would leave twelve copies of the tests where there are four now, and a diagonal case could easily return early after the first axis fails. Instead, I let the switch translate a code into a step per axis and put the limit test in one helper, `StepSpan`, which handles an inclusive span and is called once for x and once for y. Both calls are stored in named booleans before they are combined, because writing them directly around `||` would skip the y step whenever the x step succeeds.

The arrow limits have to survive this exactly. Moving left or up is refused once x2 or y2 is 0 or less, and moving right or down is refused once x1 or y1 is at least the bank's size. These two rules are not mirror images: going left leaves one column inside the bank, while going right can bring x1 to the bank width itself. I carry both comparisons over unchanged, since altering where an arrow stops is a separate question. An arrow also has a step of 0 on its other axis, and `StepSpan` returns false for that without touching the span, so the arrow's result depends on its own axis alone.

The new codes belong next to the arrow constants in principle, but nothing outside this source file needs their names, because callers pass the key code as an int. I therefore keep them in the anonymous namespace and mention the wider set of codes in the comment at the top, where someone reading the implementation will find it.

The document forwards its direction argument to `m_floating.Nudge` together with the bank's width and height, so that call needs no change. What still has to be checked is whether the view's key handler passes Home, End, Page Up and Page Down on to the document, or whether it probably filters for arrows first or uses those keys for scrolling.

A test should pin down each corner code away from the borders, with both axes checked. It should also cover a corner code with one axis blocked, expecting true and movement on the free axis, and one with both axes blocked, expecting false and an unchanged rectangle. The four arrows deserve checks at their limits, for instance x2 at 0 for left and x1 at 256 for right on a bank 256 pixels wide, and an unrelated code such as 0x20 should still return false.

@@ -3,7 +3,8 @@
  * and does the bank writes for them. Select and Adopt set up the image. Lift keeps the bank's
  * pixels under the floating rectangle, and Draw writes the image in through the opaque table.
  * PutBack restores the lifted pixels where they were taken. The image transforms and the rectangle
- * edits change only the selection's own state, never the bank.
+ * edits change only the selection's own state, never the bank. Nudge takes the corner keys of the
+ * number pad besides the arrow keys.
  */
 #include "chardata/CFloatingSelection.h"
 
@@ -12,6 +13,10 @@
 
 namespace zq {
 namespace {
+
+// Key codes of the number pad's corners (Page Up, Page Down, End, Home), which move a selection by
+// one pixel on both axes.
+enum : int { kNudgeUpRight = 0x21, kNudgeDownRight = 0x22, kNudgeDownLeft = 0x23, kNudgeUpLeft = 0x24 };
 
 // Rounds down to a multiple of 8, negatives included: 13 gives 8 and -1 gives -8, where plain
 // division would give 0 for -1.
@@ -23,6 +28,16 @@
   // Turns the clipped right-and-bottom-exclusive rectangle into inclusive pixels: on a bank at
   // least 5 x 8, (-3, 0, 5, 8) becomes 0..4 by 0..7.
   return PixelRect(c.left, c.top, c.right - 1, c.bottom - 1);
+}
+
+// Moves the inclusive span first..last by step (-1, 0 or 1) along a bank axis of `size` pixels;
+// false when it did not move. Moving back stops once last reaches 0, so a span 4 pixels wide can
+// end up at -3..0 and still keep a pixel in the bank; moving on stops once first reaches size.
+bool StepSpan(int& first, int& last, int step, int size) {
+  if (step == 0 || (step < 0 ? last <= 0 : first >= size)) return false;
+  first += step;
+  last += step;
+  return true;
 }
 
 }  // namespace
@@ -142,28 +157,22 @@
 }
 
 bool CFloatingSelection::Nudge(int direction, int bankWidth, int bankHeight) {
-  PixelRect& r = m_rect;
+  int dx = 0, dy = 0;
   switch (direction) {
-    case kNudgeLeft:
-      // Moving left stops once x2 reaches 0, so a rectangle 4 pixels wide can end up at -3..0 and
-      // still keep a column in the bank.
-      if (r.x2 <= 0) return false;
-      --r.x1, --r.x2;
-      return true;
-    case kNudgeUp:
-      if (r.y2 <= 0) return false;
-      --r.y1, --r.y2;
-      return true;
-    case kNudgeRight:
-      if (r.x1 >= bankWidth) return false;
-      ++r.x1, ++r.x2;
-      return true;
-    case kNudgeDown:
-      if (r.y1 >= bankHeight) return false;
-      ++r.y1, ++r.y2;
-      return true;
+    case kNudgeLeft: dx = -1; break;
+    case kNudgeUp: dy = -1; break;
+    case kNudgeRight: dx = 1; break;
+    case kNudgeDown: dy = 1; break;
+    case kNudgeUpLeft: dx = -1, dy = -1; break;
+    case kNudgeUpRight: dx = 1, dy = -1; break;
+    case kNudgeDownLeft: dx = -1, dy = 1; break;
+    case kNudgeDownRight: dx = 1, dy = 1; break;
     default: return false;
   }
+  // Both axes are always tried, so a diagonal step slides along a border that stops one of them.
+  const bool movedX = StepSpan(m_rect.x1, m_rect.x2, dx, bankWidth);
+  const bool movedY = StepSpan(m_rect.y1, m_rect.y2, dy, bankHeight);
+  return movedX || movedY;
 }
 
 bool CFloatingSelection::Resize(int handle, CPoint point, bool characterUnit) {
